Looking for a MIDI device touches the JACK server more than it has to. Opening an ALSA device still connects to JACK first, and listing JACK's ports connects as a probe and then again as the listing client. Opening Korvane's own JACK port also sends a probe ahead of the real client. These clients flash through the JACK graph and do nothing useful there. An ALSA device should open without any contact with JACK, one listing should need one JACK client, and Korvane's own JACK port should need only its own. Device names, their order and the quiet handling of missing systems must stay as they are.

The cost comes from `OpenSystems`. It walks both candidates, ALSA and then JACK, and returns an `RtMidiIn` for each system that is present. Both `ProductNames` and `Open` loop over its result, so every system is opened before the loop looks at the first port. For `ProductNames` that is reasonable, because it needs the names from both. For `Open` it is wasteful, because the search returns as soon as an ALSA port matches.

The JACK side of that walk is also doubled. `JackServerRunning` opens a client called "Korvane probe" and closes it again, only to learn whether a server answers. After that, `OpenSystems` constructs an `RtMidiIn` for JACK under `kJackListClientName`, which needs a client of its own to list the ports. The comment above the probe gives the reason: without it, RtMidi prints a warning when no server runs. So the first client exists only to keep the second one quiet.

Each of these clients is a real participant in the JACK graph, however briefly. The server has to take it in and let it go, and any patchbay that is open shows it appear and vanish. A program that wants steady MIDI timing should not do this for a device that JACK has nothing to do with. The input also probably tries `Open` again while a wanted device is missing, so the cost can recur.

Take a running JACK server and an ALSA port that RtMidi reports as "Piano:Piano MIDI 1 20:0". Calling `Open` with "Piano:Piano MIDI 1" today opens and closes "Korvane probe", builds the JACK `RtMidiIn`, and only then finds the match among the ALSA ports. With the new lines, `OpenAlsa` yields the ALSA listing, the stripped name matches at once, and the function returns the port before any JACK client is opened.

Now take a JACK port "synth:out". Today `Open` creates the probe client, then the "Korvane list" client, and then calls `OpenJackMidiInput` while the listing client is still alive, because the vector from `OpenSystems` lives as long as the loop. Under the new lines there is one "Korvane list" client, which is closed when `JackDeviceNames` returns, and after that the input's own client. That makes two clients instead of three, and the two do not overlap.

The simplest repair would be to keep `OpenSystems` and make it lazy, one system at a time. That settles the ALSA case but leaves the probe in front of RtMidi's JACK listing, since the warning is still there to avoid. The cause is that RtMidi gives no quiet way to ask for a JACK listing. This file already calls libjack directly for the probe, and JACK devices are already read through `OpenJackMidiInput` rather than RtMidi. I therefore list the JACK ports through libjack as well, so that opening the client is itself the test for a server.

The listing has to give the same names as before. An input connects to ports that send, so I ask `jack_get_ports` for ports of `JACK_DEFAULT_MIDI_TYPE` with `JackPortIsOutput`, and I keep the server's order. The header of `OpenJackMidiInput` also describes a device as a JACK output port's full name, which is what this call returns. I expect RtMidi's JACK input to make the same query, but that is worth checking against the installed version. The JACK names were passed through unaltered by `NameOf`, and they still are. Only ALSA names go through `StripAlsaPortNumbers`.

With JACK out of the RtMidi path, `NameOf` and the pairs of API and object lose their purpose. `OpenAlsa` takes over the ALSA half of `OpenSystems`: it returns null when the sequencer is absent or when the constructor throws `RtMidiError`, which matches today's rule that such a system is left out. `PrepareSystems` used to run inside `OpenSystems`, so `ProductNames` and `Open` now call it themselves, as `OwnPortSystems` and `OpenOwnPort` do. It has to come before any libjack call, because it silences libjack's messages and keeps a server from being started.

Errors keep their present meaning. In `ProductNames`, an `RtMidiError` while reading the ALSA ports still becomes an `EMidiInputError` with the same text. In `Open`, such an error still returns `nullptr` at once rather than moving on to JACK. One could argue for going on, but that would change the result for callers, and it has no bearing on the number of clients. If `jack_get_ports` returns null, the list is simply empty, so a server without MIDI ports contributes no devices.

Two pieces of ownership need care. The JACK client must be closed on every path, including when a string allocation throws, so I hold it in a `unique_ptr` whose deleter calls `jack_client_close`. The array from `jack_get_ports` belongs to the caller and must be released with `jack_free`, so it gets a `unique_ptr` too. The array is declared after the client and is therefore released first, while the client is still open.

I keep the `ApiCompiled(RtMidi::UNIX_JACK)` condition, even though listing JACK no longer depends on RtMidi. Today a build whose RtMidi lacks JACK offers no JACK devices and no JACK port of Korvane's own. Dropping the condition would make devices appear in such a build, and that is a separate decision. It sits in `OpenJackClient`, so the probe and the listing share it.

`OpenOwnPort` shows the same habit in a smaller form: it calls `JackServerRunning` and then `OpenJackMidiInput`, which opens its own client. `OpenJackMidiInput` is documented to return `nullptr` when there is no server, which is exactly what the probe's false branch returns. The probe can go, and only the compiled-API condition stays in front of the call. `JackServerRunning` itself is still needed by `OwnPortSystems`, which has to answer whether a server is there without creating a port.

One order of events becomes slightly different. Today the JACK listing object is created before the ALSA ports are read, whereas now the ALSA search finishes first. If the same product name existed in both systems, ALSA would win before and it wins now, because its ports are still searched first. In `ProductNames` the ALSA names are likewise still appended before the JACK names. A JACK port that disappears between the listing and the connection makes `OpenJackMidiInput` refuse with `nullptr`, as it could already do.

A test needs a live JACK server to see any of this. It could register a client-registration callback, open an ALSA device through the backend, and expect no client name starting with "Korvane" to arrive. Calling `ProductNames` should produce exactly one registration, "Korvane list", and its result should contain a MIDI output port that the test itself registered, under its full name. Opening the own port should register only the requested client name. Without a server, `Open` on an unknown name and `OpenOwnPort` for "JACK" should both return `nullptr`. The comment at the head of the file says that JACK is listed through RtMidi, so it has to change as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real device layer: ALSA sequencer input ports first, then JACK, listed through RtMidi; ALSA
-// ports are read through RtMidi, JACK ports through a client of our own (JackMidiInput).
+// The real device layer: ALSA sequencer input ports first, then JACK. ALSA ports are listed and read
+// through RtMidi; JACK ports are listed through a passing client and read through a client of our
+// own (JackMidiInput). JACK is left alone unless it is needed.
 // A missing system (no /dev/snd/seq, no JACK server) simply contributes no devices, quietly.
 
 #include "JackMidiInput.h"
@@ -45,42 +46,50 @@
     return ApiCompiled(RtMidi::LINUX_ALSA) && access("/dev/snd/seq", R_OK | W_OK) == 0;
 }
 
-// Probing first keeps RtMidi from printing its "server not running" warning.
+struct TJackClientCloser {
+    void operator()(jack_client_t *client) const { jack_client_close(client); }
+};
+using TJackClient = std::unique_ptr<jack_client_t, TJackClientCloser>;
+
+// A passing client, closed with its pointer; null when no server runs.
+TJackClient OpenJackClient(const char *name) {
+    if (!ApiCompiled(RtMidi::UNIX_JACK))
+        return nullptr;
+    jack_status_t status{};
+    return TJackClient(jack_client_open(name, JackNoStartServer, &status));
+}
+
 bool JackServerRunning() {
-    if (!ApiCompiled(RtMidi::UNIX_JACK))
-        return false;
-    jack_status_t status{};
-    jack_client_t *client = jack_client_open("Korvane probe", JackNoStartServer, &status);
+    return OpenJackClient("Korvane probe") != nullptr;
+}
+
+void QuietErrors(RtMidiError::Type, const std::string &, void *) {}
+
+// An RtMidiIn on the ALSA sequencer; null when the sequencer is missing or refuses.
+std::unique_ptr<RtMidiIn> OpenAlsa() {
+    if (!AlsaPresent())
+        return nullptr;
+    try {
+        auto in = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, kClientName);
+        in->setErrorCallback(QuietErrors, nullptr);
+        return in;
+    } catch (const RtMidiError &) {
+        return nullptr;
+    }
+}
+
+// Full names of the MIDI ports an input can read under JACK, in the server's order; none without a
+// server. One client both finds the server and lists; it is gone when this returns.
+std::vector<std::string> JackDeviceNames() {
+    std::vector<std::string> names;
+    const TJackClient client = OpenJackClient(kJackListClientName);
     if (!client)
-        return false;
-    jack_client_close(client);
-    return true;
-}
-
-void QuietErrors(RtMidiError::Type, const std::string &, void *) {}
-
-// One RtMidiIn per present system, in device order. Errors while opening a system leave it out.
-std::vector<std::pair<RtMidi::Api, std::unique_ptr<RtMidiIn>>> OpenSystems() {
-    PrepareSystems();
-    std::vector<std::pair<RtMidi::Api, std::unique_ptr<RtMidiIn>>> systems;
-    const std::pair<RtMidi::Api, bool (*)()> candidates[] = {{RtMidi::LINUX_ALSA, AlsaPresent},
-                                                             {RtMidi::UNIX_JACK, JackServerRunning}};
-    for (const auto &[api, present] : candidates) {
-        if (!present())
-            continue;
-        try {
-            auto in =
-                std::make_unique<RtMidiIn>(api, api == RtMidi::UNIX_JACK ? kJackListClientName : kClientName);
-            in->setErrorCallback(QuietErrors, nullptr);
-            systems.emplace_back(api, std::move(in));
-        } catch (const RtMidiError &) {
-        }
-    }
-    return systems;
-}
-
-std::string NameOf(RtMidi::Api api, const std::string &portName) {
-    return api == RtMidi::LINUX_ALSA ? StripAlsaPortNumbers(portName) : portName;
+        return names;
+    const std::unique_ptr<const char *[], void (*)(void *)> ports(
+        jack_get_ports(client.get(), nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput), jack_free);
+    for (std::size_t i = 0; ports && ports[i]; ++i)
+        names.emplace_back(ports[i]);
+    return names;
 }
 
 class TRtMidiPort : public IMidiPort {
@@ -146,31 +155,31 @@
 class TRtMidiBackend : public IMidiBackend {
 public:
     std::vector<std::string> ProductNames() override {
+        PrepareSystems();
         std::vector<std::string> names;
-        for (auto &[api, in] : OpenSystems()) {
+        if (const auto in = OpenAlsa()) {
             try {
                 const unsigned n = in->getPortCount();
                 for (unsigned i = 0; i < n; ++i)
-                    names.push_back(NameOf(api, in->getPortName(i)));
+                    names.push_back(StripAlsaPortNumbers(in->getPortName(i)));
             } catch (const RtMidiError &e) {
                 throw EMidiInputError(e.getMessage());
             }
         }
+        for (std::string &name : JackDeviceNames())
+            names.push_back(std::move(name));
         return names;
     }
 
     std::unique_ptr<IMidiPort> Open(const std::string &productName, const std::string &clientName,
                                     const std::string &portName, RawSink sink, GapSink gaps) override {
-        for (auto &[api, in] : OpenSystems()) {
+        PrepareSystems();
+        if (auto in = OpenAlsa()) {
             try {
                 const unsigned n = in->getPortCount();
                 for (unsigned i = 0; i < n; ++i) {
-                    if (NameOf(api, in->getPortName(i)) != productName)
+                    if (StripAlsaPortNumbers(in->getPortName(i)) != productName)
                         continue;
-                    // Under JACK a client of our own stamps the messages by their frames.
-                    if (api == RtMidi::UNIX_JACK)
-                        return OpenJackMidiInput(clientName, portName, productName, std::move(sink),
-                                                 std::move(gaps));
                     auto port = std::make_unique<TRtMidiPort>(std::move(in), std::move(sink));
                     port->Attach(i, productName);
                     return port;
@@ -179,7 +188,12 @@
                 return nullptr;
             }
         }
-        return nullptr;
+        // Only a name ALSA does not have is looked for under JACK.
+        const std::vector<std::string> jackNames = JackDeviceNames();
+        if (std::find(jackNames.begin(), jackNames.end(), productName) == jackNames.end())
+            return nullptr;
+        // Under JACK a client of our own stamps the messages by their frames.
+        return OpenJackMidiInput(clientName, portName, productName, std::move(sink), std::move(gaps));
     }
 
     std::vector<std::string> OwnPortSystems() override {
@@ -195,9 +209,12 @@
     std::unique_ptr<IMidiPort> OpenOwnPort(const std::string &system, const std::string &clientName,
                                            const std::string &portName, RawSink sink, GapSink gaps) override {
         PrepareSystems();
-        if (system == "JACK")
-            return JackServerRunning() ? OpenJackMidiInput(clientName, portName, "", std::move(sink), std::move(gaps))
-                                       : nullptr;
+        if (system == "JACK") {
+            if (!ApiCompiled(RtMidi::UNIX_JACK))
+                return nullptr;
+            // No probe: without a server the input's own client is refused, which gives nullptr too.
+            return OpenJackMidiInput(clientName, portName, "", std::move(sink), std::move(gaps));
+        }
         if (system != "ALSA" || !AlsaPresent())
             return nullptr;
         try {
